Several drag tests in the explorer suite can pass without testing anything. They look up a row by name and drag it, or drop on it, without checking that the row was found or that a drag really started. Tests that expect nothing to happen then succeed for the wrong reason. These tests should fail clearly when the row is missing, when the drag does not start, or when the supposedly empty list space is covered by a row. The tmpfs copy test should also remove its folder under `/dev/shm` when it stops early.

The weakness is in how these tests prepare a drag. `RowNamed` returns whatever `LVM_FINDITEMW` answers, and that is -1 when no row has the name. The tmpfs copy, empty-space, lost-capture, refused-start and forwarded-drop tests pass this value straight into `BeginOn` or `RowPoint`, and the reordering test stores it in `zz` without a check. None of them stops if the row is not there.

In `BeginOn`, -1 is worse than an ordinary bad index. As its own comment says, row -1 addresses all rows in `LVM_SETITEMSTATE`. That is right for the deselecting call, but selecting "the one row" with -1 probably selects every row instead. The notification then carries an `iItem` of -1, so the test is no longer dragging the file it names.

`RowPoint` has a quieter version of the same problem. It puts `LVIR_LABEL`, which is 2, into `left` and leaves the other three fields at 0. If the list view leaves that rectangle alone for row -1, which is likely, the computed middle is x = 1, y = 0 in list coordinates. That is a valid point near the list's top left corner, so nothing looks wrong to the caller.

The tests that expect no effect suffer most. In `ARefusedStartLeavesNoDrag`, suppose `b` is not in the list. Today the stray `WM_LBUTTONUP` goes to (1, 0) instead of the folder, no notification 3 arrives, `aa.wav` is still in place, and the test passes without ever releasing over a folder. With the lookup asserted first, `ASSERT_GE(b, 0)` fails with -1 and the test stops there.

The forwarded-drop test has an even plainer case. It compares the drop-highlighted row with `RowNamed(u"b")`. If `b` is missing and nothing is highlighted, both sides are -1 and the check passes. Looking the row up once, asserting that it is at least 0 and comparing with that stored number means that a -1 from `LVM_GETNEXTITEM` can no longer match. I do the lookup before the `tKVLIST` is created, so a failed assertion does not leak the list.

A found row is still not enough, because the drag itself may not start. `OnEmptyListSpaceOnlyCtrlCopiesIntoTheFolderShown` first drops without Ctrl and expects the file count to stay at 2. If `BeginOn` achieves nothing, the count is 2 as well. I therefore want `BeginOn` to report whether the drag is on, and the natural evidence is that `GetCapture()` returns `explorer_`, since the mouse helper already works on the assumption that the explorer holds the capture.

So `BeginOn` returns `bool`: false at once for a negative row, otherwise whether the explorer holds the capture after the notification. A caller that ignores the result still compiles and behaves the same for a real row. Tests that need a drag use `ASSERT_TRUE`, which also covers a missing source row. The refused-start test asserts its rows separately, because there a false result is expected and must not be produced by a missing file.

The alternative is to put a fatal assertion inside `BeginOn`. In gtest that only leaves the helper, and the test would carry on sending mouse messages unless each call were wrapped. Making `RowNamed` itself fail the test would have the same limit, since a function that returns a value cannot use `ASSERT_`. Assertions in the test bodies stop at the right place.

Still, I want `RowPoint` to complain when it is given a negative row, for the sake of a later test that forgets the check. The label rectangle query moves into a small helper, which uses `EXPECT_GE` on the row and then asks the list view as before. For an existing row the computed point is the same.

That helper also serves `EmptyListPoint`. Its comment says the point is empty space as long as the rows end above it, but nothing verifies this. If the rows grew to cover it, the empty-space tests would be dropping on a file. The function now compares the point with the bottom of the last row's label. For a client height of 300 the point is at y = 290: a last label ending at 80 is accepted, and one ending at 295 is reported. An empty list has no last row and skips the comparison.

The lost-capture test needs two more things. Its code sequence is compared with `EXPECT_EQ`, and `DragCodes().back()` follows; if no codes had arrived, that would call `back()` on an empty vector, which is undefined behaviour. Making the comparison an `ASSERT_EQ` guarantees three codes by then. I also assert that the explorer still holds the capture just before `SetCapture(parent_)`, because taking the mouse from a window that does not have it cancels nothing.

For the refused start, `GetCapture()` being null does not show that the parent refused anything, only that no drag is running. The test should therefore also check that notification 1 arrived exactly once, so that the answer of 0 is what stopped the drag. In both tests that end without a drop I add a check that `a/b/aa.wav` does not exist, because the present check that the original is still there would also hold after a copy.

More assertions mean more early exits, and this matters in the tmpfs test. It creates a folder under `/dev/shm` and removes it only on its last line, so the existing `ASSERT_TRUE` calls on `OpenAt` and `target` already leave the folder behind when they fail. A local object whose destructor removes the folder covers the early returns. I use the `std::error_code` overload of `remove_all` because a destructor should not throw, and I turn an error into a test failure so that a failed removal is still noticed.

The new checks should hold with the program as it is. The test folder contains `b`, `aa.wav` and `zz.wav`, the reordering test already expects exactly three rows, and the cancel in the lost-capture test depends on the explorer holding the capture. The one assumption I still have to confirm is that the drags over the reordering storage take the capture in the same way; they are driven through the same mouse messages, so they probably do. No existing check is weakened.

@@ -179,22 +179,34 @@
     find.psz = name;
     return static_cast<int>(SendMessageW(List(), LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
   }
-  // A screen point in the middle of a row's label.
-  POINT RowPoint(int row) {
+  // A row's label in list coordinates. A negative row, such as RowNamed gives for a missing name,
+  // fails the test: it has no label, and a point made from its rectangle would lie anywhere.
+  RECT RowLabel(int row) {
+    EXPECT_GE(row, 0) << "a place was asked for a row that is not in the list";
     // The list view reads from left which part of the row is wanted, then overwrites the whole
     // rectangle with the answer.
     RECT r{LVIR_LABEL, 0, 0, 0};
     SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // A screen point in the middle of a row's label.
+  POINT RowPoint(int row) {
+    const RECT r = RowLabel(row);
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(List(), &p);
     return p;
   }
   // Halfway across and 10 pixels above the bottom edge. This is empty space as long as the few
-  // rows of the test folder end above it.
+  // rows of the test folder end above it, so the last row is checked for that.
   POINT EmptyListPoint() {
     RECT r{};
     GetClientRect(List(), &r);
     POINT p{r.right / 2, r.bottom - 10};
+    const int rows = static_cast<int>(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0));
+    if (rows > 0) {
+      // The bottom of a rectangle is exclusive, so a point at that height is already below the row.
+      EXPECT_GE(p.y, RowLabel(rows - 1).bottom) << "the rows reach down to the empty space";
+    }
     ClientToScreen(List(), &p);
     return p;
   }
@@ -230,8 +242,13 @@
     ClientToScreen(TreeView(), &p);
     return p;
   }
-  // Presses on a row (selecting only it) and begins dragging it as the list view does.
-  void BeginOn(int row, bool right = false) {
+  // Presses on a row (selecting only it) and begins dragging it as the list view does. True means
+  // that the drag is on, with the explorer holding the capture; false means that there is no such
+  // row or that no drag came of it.
+  bool BeginOn(int row, bool right = false) {
+    // A missing row's -1 must not get as far as the messages below, which would take it for all
+    // rows.
+    if (row < 0) return false;
     // Row -1 addresses all rows: a zero state under the LVIS_SELECTED mask deselects each of them.
     // Then the one row is selected and focused, so the drag carries a single file.
     LVITEMW none{};
@@ -246,6 +263,7 @@
     begin.hdr.code = right ? LVN_BEGINRDRAG : LVN_BEGINDRAG;
     begin.iItem = row;
     SendMessageW(explorer_, WM_NOTIFY, KVEXP_PANE_LIST, reinterpret_cast<LPARAM>(&begin));
+    return GetCapture() == explorer_;
   }
   // The mouse as the explorer, holding the capture, gets it.
   void Mouse(UINT msg, POINT screen) {
@@ -325,6 +343,18 @@
   if (here.f_type == fs.f_type) GTEST_SKIP() << "the test folder is on a tmpfs too";
   // The process id keeps test runs going on at the same time out of each other's folder.
   const std::string shm = "/dev/shm/tarn-expdrag-" + std::to_string(getpid());
+  // The folder lies outside dir_, so nothing else removes it. The destructor does so on every way
+  // out of the test, a failed ASSERT included.
+  struct FolderRemover {
+    const std::string& path;
+    ~FolderRemover() {
+      // The overload with an error code, since a destructor must not throw.
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
+  };
+  const FolderRemover remover{shm};
   std::filesystem::create_directories(shm);
   // The link makes the other file system's folder appear as a child of a in the tree. The drop
   // must go by where the link leads, not by where the link lies.
@@ -333,13 +363,12 @@
   HTREEITEM a = Node(TVGN_CARET);
   HTREEITEM target = ChildNamed(a, u"shm");
   ASSERT_TRUE(target);
-  BeginOn(RowNamed(u"aa.wav"));
+  ASSERT_TRUE(BeginOn(RowNamed(u"aa.wav")));
   Mouse(WM_MOUSEMOVE, NodePoint(target));
   EXPECT_EQ(Node(TVGN_DROPHILITE), target);
   Mouse(WM_LBUTTONUP, NodePoint(target));
   EXPECT_TRUE(ExpDragTest_Exists(shm + "/aa.wav"));
   EXPECT_TRUE(ExpDragTest_Exists(dir_.file("a/aa.wav")));
-  std::filesystem::remove_all(shm);
 }
 
 TEST_F(ExplorerDrag, OnEmptyListSpaceOnlyCtrlCopiesIntoTheFolderShown) {
@@ -351,11 +380,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.file("a"))) n += entry.is_regular_file();
     return n;
   };
-  BeginOn(RowNamed(u"zz.wav"));
+  // The first drop is expected to change nothing, which would also be the outcome without any
+  // drag. So the drag has to be on before the drop counts.
+  ASSERT_TRUE(BeginOn(RowNamed(u"zz.wav")));
   DragTo(EmptyListPoint());
   EXPECT_EQ(files(), 2u) << "a drop on empty space without Ctrl did something";
   EXPECT_TRUE(ExpDragTest_Exists(dir_.file("a/zz.wav")));
-  BeginOn(RowNamed(u"zz.wav"));
+  ASSERT_TRUE(BeginOn(RowNamed(u"zz.wav")));
   // Ctrl goes down after the drag has begun and stays down through the release, so the drag has to
   // look at the key while it runs and not just at its start.
   HoldCtrl(true);
@@ -411,7 +442,13 @@
 
 TEST_F(ExplorerDrag, LeavingAndComingBackIsToldAndLosingTheCaptureCancels) {
   ASSERT_TRUE(OpenAt(u"\\a"));
-  BeginOn(RowNamed(u"aa.wav"));
+  // Both rows are aimed at below. Without folder b the late release would land where no drop is
+  // possible anyway, and the test would show nothing.
+  const int zz = RowNamed(u"zz.wav");
+  ASSERT_GE(zz, 0);
+  const int b = RowNamed(u"b");
+  ASSERT_GE(b, 0);
+  ASSERT_TRUE(BeginOn(RowNamed(u"aa.wav")));
   // (800, 500) lies in the 900 by 600 parent but beyond the 600 by 400 explorer.
   POINT outside{800, 500};
   ClientToScreen(parent_, &outside);
@@ -420,30 +457,44 @@
   // below.
   g_expDragCodes.clear();
   Mouse(WM_MOUSEMOVE, outside);
-  Mouse(WM_MOUSEMOVE, RowPoint(RowNamed(u"zz.wav")));
-  EXPECT_EQ(DragCodes(), (std::vector<UINT>{20, 2, 21}));
+  Mouse(WM_MOUSEMOVE, RowPoint(zz));
+  // Fatal, because the last code is read further down and there must be one.
+  ASSERT_EQ(DragCodes(), (std::vector<UINT>{20, 2, 21}));
+  // The drag must still own the mouse, or there is nothing for the parent to take away.
+  ASSERT_EQ(GetCapture(), explorer_);
   // Another window takes the mouse: the drag ends with notification 4 and moves nothing.
   SetCapture(parent_);
   // Leaves the mouse with no owner, so the parent doesn't keep it for the rest of the test.
   ReleaseCapture();
   EXPECT_EQ(DragCodes().back(), 4u);
   // A release that arrives after the cancel must not count as a drop.
-  Mouse(WM_LBUTTONUP, RowPoint(RowNamed(u"b")));
+  Mouse(WM_LBUTTONUP, RowPoint(b));
   EXPECT_EQ(Count(3), 0u);
   EXPECT_TRUE(ExpDragTest_Exists(dir_.file("a/aa.wav")));
+  // A copy would have left the file above in its place.
+  EXPECT_FALSE(ExpDragTest_Exists(dir_.file("a/b/aa.wav")));
 }
 
 TEST_F(ExplorerDrag, ARefusedStartLeavesNoDrag) {
   ASSERT_TRUE(OpenAt(u"\\a"));
   // Replaces the default answer of 15, so this start is turned down.
   g_expDragAnswers[1] = 0;
-  BeginOn(RowNamed(u"aa.wav"));
+  // Checked apart from BeginOn, whose false is expected here and must not come from a missing row.
+  const int aa = RowNamed(u"aa.wav");
+  ASSERT_GE(aa, 0);
+  const int b = RowNamed(u"b");
+  ASSERT_GE(b, 0);
+  EXPECT_FALSE(BeginOn(aa));
+  // The parent was asked, so it is its answer that stopped the drag.
+  EXPECT_EQ(Count(1), 1u);
   EXPECT_EQ(GetCapture(), nullptr);
   // Sent although no drag is on: the explorer must not drop anything because of a stray button
   // release.
-  Mouse(WM_LBUTTONUP, RowPoint(RowNamed(u"b")));
+  Mouse(WM_LBUTTONUP, RowPoint(b));
   EXPECT_EQ(Count(3), 0u);
   EXPECT_TRUE(ExpDragTest_Exists(dir_.file("a/aa.wav")));
+  // A copy would have left the file above in its place.
+  EXPECT_FALSE(ExpDragTest_Exists(dir_.file("a/b/aa.wav")));
 }
 
 TEST_F(ExplorerDrag, AForwardedDropOnAFolderDoesWhatTheParentChose) {
@@ -451,6 +502,10 @@
   // The file lies beside folder a, not in it, so it is no row of the list shown, and the explorer
   // knows it just through the forwarded items.
   tarn_test::WriteFile(dir_.file("elsewhere.wav"), "y");
+  // Looked up before the list is made, so that a failure here leaves no list behind. A missing
+  // row's -1 would also equal the answer for "no row is highlighted" further down.
+  const int bRow = RowNamed(u"b");
+  ASSERT_GE(bRow, 0);
   tKVLIST* items = nullptr;
   // The list belongs to the test: the same one serves the hover and all three drops, and is
   // destroyed at the end.
@@ -458,12 +513,12 @@
   tKVEXPFILE f{};
   lstrcpynW(f.path, dir_.winPath("elsewhere.wav").c_str(), MAX_PATH);
   KvList_InsertOne(items, -1, &f);
-  const POINT b = RowPoint(RowNamed(u"b"));
+  const POINT b = RowPoint(bRow);
   const LPARAM at = MAKELPARAM(b.x, b.y);
   // Over a folder row: highlighted, and a cursor that takes it.
   const LRESULT cursor = SendMessageW(explorer_, KVEXPM_DRAGOVER, reinterpret_cast<WPARAM>(items), at);
   EXPECT_TRUE(cursor == 15 || cursor == 16) << cursor;
-  EXPECT_EQ(SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_DROPHILITED), RowNamed(u"b"));
+  EXPECT_EQ(SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_DROPHILITED), bRow);
   // A hover without items ends the forwarded drag: the answer is 0 and the highlight goes away.
   EXPECT_EQ(SendMessageW(explorer_, KVEXPM_DRAGOVER, 0, at), 0);
   EXPECT_EQ(SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_DROPHILITED), -1);
@@ -494,7 +549,8 @@
   // Folder b and the two sound files.
   ASSERT_EQ(rows, 3);
   const int zz = RowNamed(u"zz.wav");
-  BeginOn(zz);
+  ASSERT_GE(zz, 0);
+  ASSERT_TRUE(BeginOn(zz));
   // Dropped on the first row: the line lies above it, with every row after it.
   DragTo(RowPoint(0));
   // Just zz.wav was selected, so one item is handed over. With the line above row 0, all 3 rows
@@ -502,7 +558,7 @@
   EXPECT_EQ(g_expDragReordered, 1);
   EXPECT_EQ(g_expDragRowsAfter, rows);
   // Below the last row: none after it.
-  BeginOn(zz);
+  ASSERT_TRUE(BeginOn(zz));
   DragTo(EmptyListPoint());
   // 0 also proves that the second drop was reported, since the first one left 3 here.
   EXPECT_EQ(g_expDragRowsAfter, 0);
